The login sheet receives the flow's login manager once, when the sheet is made. If a view gives the flow a different manager while the sheet is up, or sets its first one that late, the sheet keeps working with the old manager or with none. The flow itself already uses the new one, so somebody can sign in through the sheet and still have the request end as cancelled. The login sheet should switch to the flow's current manager whenever that manager is replaced during a showing, including while the sheet is still being made.

The flow and its sheet each hold a login manager, and only the flow's can change. presentLoginSheet() puts flow.loginManager() into the QVariantMap of initial properties, so the content receives whatever pointer is current at that moment. setLoginManager() later stores a new pointer in m_loginManager and emits loginManagerChanged(), but it does nothing about a sheet that is already up. Unless the sheet's QML watches the flow's own property, which I would still have to check, the two drift apart.

The drift matters because of how a request ends. When the sheet goes, sheetGone() hands the login state at that moment to the model, and that state probably comes from m_loginManager. Suppose the sheet opens with a signed-out manager A and the view then sets a signed-out manager B. Today loginManager() returns B while the content's loginManager property still holds A. A sign-in made through the sheet lands in A, B is still signed out when the sheet goes, and the request ends with "cancelled". With the change the content's property becomes B during setLoginManager(), so the sign-in lands in the manager that the flow consults.

The late first manager is the other plain case. A flow without a manager counts as signed out, so a request shows the sheet with a null loginManager. When the view then sets manager A, the content keeps null today, and the sheet has nothing to sign in with. Under the new lines the content receives A as soon as the flow does.

I write the property on the sheet's content directly. Dismissing the sheet and presenting a fresh one would also bring in the new manager, but dismissal is what ends a request, so the caller would be told "cancelled" for a change it made itself. Leaving it to the QML to bind to loginFlow.loginManager would move the guarantee into another file, while the property name and its first value are already set here. The name now serves both the initial map and the later write, so I keep it in one constant, loginManagerProperty.

The write goes through a small helper, handLoginManager(), which reads the manager from the flow instead of taking it as an argument. setLoginManager() calls it after the signal, so if a handler of loginManagerChanged() sets yet another manager, the outer call still hands over the current one. The helper does nothing when the content does not exist yet. It also skips content that declares no loginManager property, because QObject::setProperty() would otherwise attach a dynamic property that nothing reads. presentSheet can be replaced, so such content is possible.

Two moments need care besides the ordinary one. While presentSheet runs, m_sheet is not set yet, so a manager replaced by the content's own start-up code would slip past setLoginManager(). followPresentation() therefore remembers the manager from before the call and hands the current one over if the two differ. A replaced presentSheet may also return a screen whose content is made later, from properties that were fixed earlier. The screen's loaded() signal covers that, since PresentedScreen emits it once the content exists.

The remembered manager is a QPointer, so if that manager is destroyed during presentation the comparison sees null and not a dangling address. The lambda connected to loaded() has the flow as its context object, so it cannot run after the flow is gone, and the sheet it captures is the sender itself. I do not close the sheet when the new manager already has somebody signed in. The sheet stays until it is dismissed, as it does today, and the request then ends according to the new manager's state.

A test should present a screen whose content declares a loginManager property, replace the flow's manager, and expect the property to hold the new pointer while sheet() still returns the same screen and neither closure has run. Further cases should replace the manager inside presentSheet and before the content is loaded. One more should use content without the property and check that no dynamic property appears on it.

@@ -2,7 +2,9 @@
  * Connects a login request, the model that decides its outcome and the sheet on screen. setItem()
  * submits a request to m_model, whose presentationChanged callback leads to followPresentation(),
  * which shows the sheet. When the sheet goes, sheetGone() hands the login state at that moment to
- * the model. The ids the model returns tell letGo() which request is finished.
+ * the model. The ids the model returns tell letGo() which request is finished. A login manager
+ * set while the sheet is up is handed on to the sheet's content, so that a sign-in made there
+ * reaches the manager whose state sheetGone() reports.
  */
 #include "Zerezozu/Interface/UI/Login/LoginFlow.h"
 
@@ -15,11 +17,26 @@
 
 namespace {
 
+// The property of the sheet's content that holds the login manager it signs in with.
+constexpr const char *loginManagerProperty = "loginManager";
+
+// Gives the sheet's content the flow's current login manager. Does nothing before the content
+// exists, nor for content that declares no such property: setProperty() would add a dynamic one
+// that nothing reads.
+void handLoginManager(const LoginFlow &flow, const PresentedScreen &sheet) {
+    QQuickItem *const content = sheet.contentItem();
+    if (content == nullptr || content->metaObject()->indexOfProperty(loginManagerProperty) < 0) {
+        return;
+    }
+    content->setProperty(loginManagerProperty, QVariant::fromValue(flow.loginManager()));
+}
+
 PresentedScreen *presentLoginSheet(LoginFlow &flow) {
     auto screen = std::make_unique<PresentedScreen>(
         QStringLiteral("LoginView"),
         QUrl(QStringLiteral("qrc:/qt-project.org/imports/Zerezozu/UI/Login/LoginSheet.qml")),
-        QVariantMap{{QStringLiteral("loginManager"), QVariant::fromValue(flow.loginManager())},
+        QVariantMap{{QString::fromLatin1(loginManagerProperty),
+                     QVariant::fromValue(flow.loginManager())},
                     {QStringLiteral("loginFlow"), QVariant::fromValue(&flow)}});
     PresentedScreen *const shown = screen.get();
     // Ownership passes to present(), so the raw pointer may no longer be valid afterwards; the
@@ -54,6 +71,10 @@
     }
     m_loginManager = loginManager;
     emit loginManagerChanged();
+    // After the signal, so that a manager set by one of its handlers is the one handed over.
+    if (const PresentedScreen *sheet = m_sheet.data()) {
+        handLoginManager(*this, *sheet);
+    }
 }
 
 // A missing or destroyed manager counts as signed out.
@@ -108,6 +129,9 @@
     if (!m_model.presentation() || m_sheet) {
         return;
     }
+    // m_sheet is not set while the sheet is being made, so setLoginManager() cannot reach its
+    // content then; a manager replaced meanwhile is handed over below.
+    const QPointer<LoginManager> managerBefore = m_loginManager;
     PresentedScreen *sheet = presentSheet ? presentSheet(*this) : nullptr;
     if (sheet == nullptr) {
         // Nothing to show it in: as if the sheet had gone at once.
@@ -119,6 +143,12 @@
     // handled once.
     connect(sheet, &PresentedScreen::didDisappear, this, &LoginFlow::sheetGone);
     connect(sheet, &PresentedScreen::releasing, this, &LoginFlow::sheetGone);
+    // Content made only later starts with the properties the screen was given at first.
+    connect(sheet, &PresentedScreen::loaded, this,
+            [this, sheet] { handLoginManager(*this, *sheet); });
+    if (managerBefore != m_loginManager) {
+        handLoginManager(*this, *sheet);
+    }
 }
 
 void LoginFlow::contentAppeared() {
